Reading a stored part accepts a media object with no usable `url`, and a tool request or response with no usable `name`. It silently fills in an empty string, so damaged data looks like a part that can be sent to a provider. Such an object should be passed over, like a `text` value of the wrong type. A part whose `url` or `name` is present but empty must still read back.

`Part::fromJson` is careful about the top-level value of each key: a `text` that is not a string is passed over, and `media`, `toolRequest` and `toolResponse` must be objects. Inside those objects it checks neither `url` nor `name`. `stringAt` turns a missing or mistyped member into an empty `QString`, which is right for `ref` and `contentType`, because the header says both may be empty. The same fallback is applied to `url` and `name`, and without those a media part points at nothing and a tool part belongs to no tool.

Take `{"media":{"contentType":"image/png"}}`. Today it becomes a media part with an empty `url`, and the caller cannot tell it from a part that was really built that way. With the stricter check the media key is passed over, no other key matches, and the result is `nullopt`. That fits the header, which promises `nullopt` when the object describes no known kind of part. Similarly, `{"toolRequest":{"name":5}}` gives a request with an empty name today and `nullopt` afterwards.

I draw the line at "not a string" rather than at "empty". The Gemini assembler builds a tool request with an empty name when the provider sends none, so such parts can exist and be stored. `toJson` writes `url` and `name` even when they are empty, so refusing empty strings would make the layer reject its own output. For the same reason I look at the JSON member directly in a small helper, `holdsString`, instead of testing the result of `stringAt`, which cannot distinguish an absent value from an empty one. The helper also checks that the value is an object, so it takes over the `is_object` condition in the three branches.

Passing over is better than returning `nullopt` at once, because a key of the wrong type is already treated that way. `{"media":{},"toolRequest":{"name":"list"}}` is a media part with an empty `url` today, and will become a request for `list`. The order of the checks does not change, and `p` is still untouched apart from its metadata when a branch is skipped, so nothing leaks from one kind into the next. The comment above `fromJson` says that a value of the right type decides the kind, which is no longer the whole rule, so it has to describe the required member too.

The stricter result also reaches whoever reads parts through this function. A whole message containing such a part is probably refused, since message reading is meant to be all or nothing, while a bad entry nested in a tool response is probably just dropped. Tests should pin down a missing and a mistyped `url`, the same two cases for `name` in both tool kinds, and the fall-through to a later key. They should also check that a part with an empty `url` or `name` survives `toJson` followed by `fromJson`, and that a missing `ref` or `contentType` is still accepted.

@@ -134,9 +134,20 @@
 // "ref" and "contentType".
 static QString stringAt(const Json &object, const char *key) { return llm::textAt(object, key).value_or(QString()); }
 
-// The first key with a value of the right type decides the kind, so the order of the checks
-// matters: {"text":"a","reasoning":"b"} becomes a text part. A key of the wrong type is passed
-// over, so {"text":5,"reasoning":"b"} becomes reasoning.
+// Whether `object` is a JSON object with a string under `key`. An empty string counts: toJson
+// writes "url" and "name" even when they are empty, and what it wrote must read back.
+static bool holdsString(const Json &object, const char *key) {
+    if (!object.is_object())
+        return false;
+    const auto it = object.find(key);
+    return it != object.end() && it->is_string();
+}
+
+// The first key with a usable value decides the kind, so the order of the checks matters:
+// {"text":"a","reasoning":"b"} becomes a text part. A key of the wrong type is passed over, so
+// {"text":5,"reasoning":"b"} becomes reasoning. A media object without a string "url" and a tool
+// request or response without a string "name" are passed over too: with an empty string filled in
+// they would pass for parts that can be sent. The other members may be missing.
 std::optional<Part> Part::fromJson(const Json &json) {
     if (!json.is_object())
         return std::nullopt;
@@ -155,13 +166,13 @@
         p.reasoning = it->get<QString>();
         return p;
     }
-    if (auto it = json.find("media"); it != json.end() && it->is_object()) {
+    if (auto it = json.find("media"); it != json.end() && holdsString(*it, "url")) {
         p.kind = Kind::media;
         p.contentType = stringAt(*it, "contentType");
         p.url = stringAt(*it, "url");
         return p;
     }
-    if (auto it = json.find("toolRequest"); it != json.end() && it->is_object()) {
+    if (auto it = json.find("toolRequest"); it != json.end() && holdsString(*it, "name")) {
         p.kind = Kind::toolRequest;
         p.ref = stringAt(*it, "ref");
         p.name = stringAt(*it, "name");
@@ -169,7 +180,7 @@
             p.input = *in;
         return p;
     }
-    if (auto it = json.find("toolResponse"); it != json.end() && it->is_object()) {
+    if (auto it = json.find("toolResponse"); it != json.end() && holdsString(*it, "name")) {
         p.kind = Kind::toolResponse;
         p.ref = stringAt(*it, "ref");
         p.name = stringAt(*it, "name");
